When a cell picture that is embedded, or a picture loaded by its resource path, cannot be opened or decoded, the program carries on with an empty pixmap and gives no hint of the cause. Please emit a warning that names the picture and says why it failed, so that a blank cell or button can be diagnosed. What callers receive must stay the same.

`decode` returns whatever `reader.read()` gives it. When that is a null `QImage`, the reader knows the cause, but the reader is destroyed at the end of the function and its error text is lost. `picture` hands over a `QFile` that it never opens itself, so a wrong path is swallowed in the same way. `decodeDib` returns a null image when the data is shorter than 40 bytes. In all three cases the result is an empty pixmap, and a missing resource, damaged data and an unavailable image format look identical.

The message belongs where the cause is still known, which is inside these helpers. A check in `cellPicture` after the call could only say that the image is null, because `reader.errorString()` is gone by then. The helpers do not know which picture they handle, though: `decodeDib` gets only bytes, and `decode` gets only a device and a format. I therefore pass the name down as a parameter and include it in each warning. I also open the file explicitly in `picture`, so that a path that does not exist is reported with the file's own error rather than as a decoding failure. I keep to `qWarning` and leave the return values alone, since the callers set these pixmaps directly on widgets and icons, and a missing picture is no reason to stop the program.

Two inputs show the difference. If the data for "tt" is 20 bytes long, `decodeDib` returns a null image today, and `cellPicture` stores and returns a pointer to an empty pixmap without a word. Afterwards it returns the same pointer to an empty pixmap, but the log says "Embedded picture :/pictures/tt holds 20 bytes, too few for a bitmap header". If `picture` is given ":/toolbar/99" and no such resource exists, it returns an empty pixmap both before and after; the new behaviour adds a warning that this path cannot be opened, followed by the file's error string.

One case must stay quiet. `cellPicture` returns `nullptr` when `bytes` yields nothing, and its declared contract is null for a name that is not embedded. That is a legitimate answer to a look-up, so I add no warning there. Repetition is not a concern for cell pictures either: a failed decode is still inserted into `cache` as an empty pixmap, so a canvas that asks for the same key on every repaint causes one warning, not a stream of them. `picture` has no cache, so it warns on each call that fails.

The existing checks on pictures that decode properly should hold unchanged, because a successful read takes the same path and returns the same image. A new test could ask for a toolbar index that does not exist, expect the warning with `QTest::ignoreMessage`, and check that the icon is still empty; that presumes `toolbarImage` loads through `picture`, which it probably does. The short-data case is harder to pin down, because the helpers are local to this source file and a test would need a damaged resource of its own.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <QtGlobal>
 
 // The resources live in a static library; naming their initialiser keeps
 // the linker from dropping them.
@@ -26,25 +27,39 @@
 // Every embedded picture is decoded by the handler its format names. Left to
 // guess, the reader would first load each image plugin installed to ask
 // whether it knows the data, and delay the first frame.
-QImage decode(QIODevice* device, const char* format)
+// The name only serves the warning: a picture that fails is drawn as nothing,
+// and the reader's reason is lost once this returns.
+QImage decode(QIODevice* device, const char* format, const QString& name)
 {
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Embedded picture %s cannot be decoded as %s: %s",
+                 qUtf8Printable(name), format, qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 QPixmap picture(const QString& path, const char* format)
 {
     QFile file(path);
-    return QPixmap::fromImage(decode(&file, format));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Embedded picture %s cannot be opened: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return QPixmap::fromImage(decode(&file, format, path));
 }
 
 // Cell pictures are stored as bare device-independent bitmaps, the form a
 // Windows bitmap resource takes; a 14-byte file header makes them BMP files.
-QImage decodeDib(const QByteArray& dib)
+QImage decodeDib(const QByteArray& dib, const QString& name)
 {
-    if (dib.size() < 40)
+    if (dib.size() < 40) {
+        qWarning("Embedded picture %s holds %d bytes, too few for a bitmap header",
+                 qUtf8Printable(name), static_cast<int>(dib.size()));
         return {};
+    }
     const auto* header = reinterpret_cast<const uchar*>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(header);
     const quint16 bits = qFromLittleEndian<quint16>(header + 14);
@@ -60,7 +75,7 @@
     qToLittleEndian<quint32>(pixelOffset, file.data() + 10);
     file += dib;
     QBuffer buffer(&file);
-    return decode(&buffer, "BMP");
+    return decode(&buffer, "BMP", name);
 }
 
 }  // namespace
@@ -80,10 +95,12 @@
     const QString key = name.toLower();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const QByteArray dib = bytes(QStringLiteral("pictures/") + key);
+        const QString path = QStringLiteral("pictures/") + key;
+        const QByteArray dib = bytes(path);
         if (dib.isEmpty())
             return nullptr;
-        it = cache.insert(key, QPixmap::fromImage(decodeDib(dib)));
+        // A picture that fails to decode is kept too, so it is reported once.
+        it = cache.insert(key, QPixmap::fromImage(decodeDib(dib, QStringLiteral(":/") + path)));
     }
     return &it.value();
 }
